The output tests only look at the list that stands beside a base tab by default. In list view, no case brings a second favorite list to the front, so an export that always wrote the first one would pass. Copying from a favorite list and a CSV export through the window that succeeds also deserve cases of their own. Please cover output after the user changes the shown list, in list view and table view, copying from a TV and a radio favorite list, and exporting to a new file and over an existing one. The existing checks must stay as strict as they are.

The test outputTakesTheShownListOfTheDocument walks through a small table of cases. Each case opens a file, may switch to table view, calls toggleBaseList with baseTab, and then compares the written CSV with one list of the same file loaded afresh. The only choice a case can make about the shown list is the base tab, so in list view it always exports whatever stands beside that tab by default.

The case {svl50, false, 1, 4} shows the limit. It makes base tab 1 current in list view and expects list 4, which is the first radio favorite list. With base tab 0 the same lines could only ever reach list 2, the first TV favorite list. List 3 does appear, but only in {svl50, true, 3, 3}, where table view gives every list a base tab of its own. A writeCsv that ignored the current favorite tab and always took the first favorite list of the medium would therefore pass all four cases.

That would be a real fault for users, because the program promises that output in list view of an svl50 table takes the current favorite list. StationTableWidget already offers showList, which brings a list to the front: in list view it selects the base tab and, for a favorite list, its favorite tab as well. It is the natural way to make a case choose its list, and it takes a list index, just as the expected output does.

I could call toggleFavList instead, but its parameter is only named index, and I would have to check whether that means a tab or a list. I could also replace baseTab by showList throughout, but then the existing cases would no longer go through toggleBaseList, and that would give up something they exercise today. So I keep baseTab and give each case a second field, shown, with -1 meaning that nothing further is brought to the front. The four present cases get -1 and behave as before.

With that field, {svl50, false, 0, 3, 3} starts on the TV tab, shows the second TV favorite list and expects list 3. {svl50, false, 0, 5, 5} starts on the TV tab too, but shows the second radio favorite list, so the medium has to change along with the favorite tab. {svl50, false, 1, 0, 2} goes the other way: showing the TV base list from the radio tab must export list 2, the favorite list beside it, and not the base list itself.

The table written with a radio favorite list only deserves a second case as well. At present it checks that the TV tab falls back to base list 0. With {tvWithout, false, 0, 2, 2} the same window moves on to the radio favorite list, which has index 2 because there is no TV favorite list before it. This pins down that the fallback ends once the medium has a favorite list.

Table view gets two more cases. {svl50, true, 3, 0, 0} opens tab 3 and then shows list 0, and {svl40, true, 0, -1, 0} covers the older version, which so far has a list view case only. In both, the first row of the current base tab's list is removed before the export, and the expected CSV still comes from the file. showList has to run before that removal; otherwise the row would go from a list that is not the one exported, and the check would prove nothing about the working copy.

The comparison itself is needed in a second test, so I move it into a helper, compareCsv. I considered helpers that return the file's bytes and the expected bytes, with an empty QByteArray on failure, but two failures would then compare equal and the check would silently weaken. compareCsv keeps the checks on svl_load_file and on opening the CSV file, and it also verifies that the list index is inside list_count before it reads the list. A failed check inside the helper returns from the helper only, so the loop goes on to its next case, but Qt Test has already marked the test as failed.

For copying, the rule is that the current base list is used when it holds a selection, and the current favorite list otherwise. The new test shows list 2 and then list 3, verifies that the current base list has no selection, selects row 0 of the favorite list and triggers copyAct. openStations puts the first TV station and the radio station into those lists, so with the names A and B the clipboard should read "1\tA" and then "1\tRadio Eins". I do not select in both lists at once, because whether one selection clears the other would have to be checked first.

The window's own export is tested at present for a write that fails halfway. The new test runs exportCsvAct twice on the same path, new.csv. The first run shows list 2 and must not raise the question about replacing a file, since none exists. The second shows list 3, must raise that question, and must leave exactly the radio favorite list in the file. A MessageCatcher with the same button and title as in the failure test can tell the two runs apart through seen().

After both runs I also list the files matching "*.csv*" in the sandbox folder and expect new.csv alone. The failure test asks the same of old.csv, and a temporary file left behind by a successful replacement would be just as unwelcome.

The comments need to follow. The one at the top of the file speaks only of the report of a failed export, and the one on the output test speaks of the list beside the base list, which no longer describes cases that pick another favorite tab. No include is needed: OwnedTable, csvBytes and svl_load_file are already used here, and showList is a public member of StationTableWidget.

@@ -1,5 +1,6 @@
 // Searching the window's lists; the list the central widget exports, the
-// text it copies, and the report of a failed export.
+// text it copies from base and favorite lists, and the window's CSV export
+// with the report of a failed one.
 #include <QtWidgets>
 
 #include <sys/resource.h>
@@ -30,6 +31,18 @@
     svl_save_file(hand.table(), QFile::encodeName(path).constData());
     sandbox.setSetting(QStringLiteral("language"), QStringLiteral("English"));
     return openWindow(path);
+}
+
+// Checks that the CSV file holds the list at the index of the document in
+// the station table file, and nothing else.
+void compareCsv(const QString &csvFile, const QString &tableFile, int listIndex)
+{
+    OwnedTable document;
+    QCOMPARE(svl_load_file(&document.table, QFile::encodeName(tableFile).constData()), 0);
+    QVERIFY(uint32_t(listIndex) < document->list_count);
+    QFile csv(csvFile);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QCOMPARE(csv.readAll(), csvBytes(document.list(listIndex)));
 }
 
 } // namespace
@@ -127,30 +140,33 @@
         dialog->reject();
     }
 
-    // Output takes the list beside the base list in list view, the base list
-    // when its medium has no favorite list, and the current tab's list of the
-    // document in table view, without a row removed there and not applied.
+    // Output takes the current favorite list in list view, the base list when
+    // its medium has no favorite list, and the current tab's list of the
+    // document in table view, where a row removed and not applied is still
+    // written. A case opens its base tab and then shows a list, unless that
+    // is -1.
     void outputTakesTheShownListOfTheDocument()
     {
         Sandbox sandbox;
         const QString svl50 = sandbox.writeTable(QStringLiteral("t.svl50"), SVL_VERSION_50, 2, 1, 60);
         const QString svl40 = sandbox.writeTable(QStringLiteral("t.svl40"), SVL_VERSION_40, 0, 1, 60);
         const QString tvWithout = sandbox.writeNamedFavorites(QStringLiteral("r.svl50"), {}, {QStringLiteral("R")}, 60);
-        const struct { QString file; bool tableView; int baseTab, output; } cases[] = {
-            {svl50, false, 1, 4}, {tvWithout, false, 0, 0}, {svl40, false, 1, 1}, {svl50, true, 3, 3}};
+        const struct { QString file; bool tableView; int baseTab, shown, output; } cases[] = {
+            {svl50, false, 1, -1, 4}, {tvWithout, false, 0, -1, 0}, {svl40, false, 1, -1, 1}, {svl50, true, 3, -1, 3},
+            {svl50, false, 0, 3, 3}, {svl50, false, 0, 5, 5} /* the second favorite lists */,
+            {svl50, false, 1, 0, 2}, {tvWithout, false, 0, 2, 2} /* the other medium */,
+            {svl50, true, 3, 0, 0}, {svl40, true, 0, -1, 0}};
         for (const auto &c : cases) {
             const auto window = openWindow(c.file);
             StationTableWidget *tables = window->stationTableWidget();
             if (c.tableView)
                 tables->switchToTableView();
             tables->toggleBaseList(c.baseTab);
+            if (c.shown >= 0)
+                tables->showList(c.shown);
             QVERIFY(!c.tableView || tables->currentBaseListWidget()->stationModel()->removeRows(0, 1));
             QCOMPARE(tables->writeCsv(sandbox.path(QStringLiteral("out.csv"))), 0);
-            OwnedTable document;
-            QCOMPARE(svl_load_file(&document.table, QFile::encodeName(c.file).constData()), 0);
-            QFile csv(sandbox.path(QStringLiteral("out.csv")));
-            QVERIFY(csv.open(QIODevice::ReadOnly));
-            QCOMPARE(csv.readAll(), csvBytes(document.list(c.output)));
+            compareCsv(sandbox.path(QStringLiteral("out.csv")), c.file, c.output);
         }
     }
 
@@ -170,6 +186,40 @@
         QCOMPARE(cells.size(), 1 + StationColumnCount);
         const svl_station *third = tables->listWidgets()[0]->stationModel()->stationList()->stations[2];
         QCOMPARE(cells.mid(0, 3), QStringList({"3", QString::number(third->uid), "C"}));
+    }
+
+    // Without a selection in the base list, the rows selected in the favorite
+    // list beside it are copied.
+    void copiesFromTheShownFavoriteList()
+    {
+        Sandbox sandbox;
+        const auto window = openStations(sandbox, {"A", "B"});
+        StationTableWidget *tables = window->stationTableWidget();
+        const QPair<int, QString> copies[] = {{2, QStringLiteral("1\tA")}, {3, QStringLiteral("1\tRadio Eins")}};
+        for (const auto &copy : copies) {
+            tables->showList(copy.first);
+            QVERIFY(!tables->currentBaseListWidget()->viewSelectionModel()->hasSelection());
+            selectRows(tables->listWidgets()[copy.first], 0, 0);
+            action(*window, "copyAct")->trigger();
+            QCOMPARE(QApplication::clipboard()->text(), copy.second);
+        }
+    }
+
+    // The chosen file gets the shown list: a new file without a question, an
+    // existing one, replaced as a whole, after it.
+    void exportsTheShownListToTheChosenFile()
+    {
+        Sandbox sandbox;
+        const auto window = openStations(sandbox, {"Alpha", "Bravo"});
+        const QString csv = sandbox.path(QStringLiteral("new.csv"));
+        for (int list : {2, 3}) {
+            window->stationTableWidget()->showList(list);
+            MessageCatcher replace(QStringLiteral("&Yes"), Strings::text(Strings::OpenSvlFileTitle));
+            triggerChoosingFile(*window, "exportCsvAct", csv);
+            QCOMPARE(replace.seen(), list == 3);
+            compareCsv(csv, sandbox.path(QStringLiteral("hand.svl50")), list);
+        }
+        QCOMPARE(QDir(sandbox.path(QString())).entryList({"*.csv*"}, QDir::Files), QStringList("new.csv"));
     }
 
     // A file size limit makes the write fail halfway, even for root.
